With automatic page size and moire reduction off, a whole page handed over in one piece gets the wrong number of output lines when its real length differs from the source window's. Its length should scale purely by resolution, also for whole pages converted one after another.

For a whole page, ConversionFor derives dstLines from the real length of the piece, but it sets srcLines to piece.lines only inside the moire condition. For the standard converter, srcLines keeps its earlier value, probably the line count of the source window. The vertical ratio then mixes two different lengths, although the comment above promises that 3300 lines at 300 dpi become 2200 at 200 dpi.

Suppose that the window has 4200 lines and the page 3300, going from 300 to 200 dpi. The present code pairs 2200 target lines with 4200 source lines, so the 3300 real lines yield about 1728 output lines and the page comes out squashed. With srcLines taken from the piece, the pair is 2200 to 3300 and the page yields 2200 lines. I prefer this to deriving dstLines from the window, because the real length is what automatic size is about. The dstWidth calculation stays under the moire condition, since the fault here is the line count and a change there could alter output widths.

The correction has a consequence for the slot. CTovResCon walks its line table once, and WriteReductLine returns 0 for a line beyond the page. A converter whose table is exactly one page long is therefore spent after that page. If it stayed in m_ResCon, the next whole page could come back empty, unless something else clears the slot first. So I release it after the line loop when kind is COMPLETE_IMAGE. A negative result from a line has to leave the loop rather than return at once, so that a page failing there does not leave its converter behind either. The release is limited to a normal pass, because a resampling pass relies on an object that was put in place beforehand.

Pages that arrive as first, middle and last pieces keep their converter as they do now. A test should convert a whole page shorter than its window and expect 2200 lines, then convert a second page of another length through the same filter and check its line count too.

@@ -61,10 +61,12 @@
       // dpi become 200 * 3300 / 300 = 2200 at 200 dpi.
       c.dstLines = TovFilterResolutionScale(c.dstYRes, NonNegative(piece.lines),
                                             NonNegative(piece.yResolution));
+      // The source lines are that same real length for both converters. The window's count would
+      // squash a page shorter than the window.
+      c.srcLines = NonNegative(piece.lines);
       if (moire) {
         c.dstWidth =
             TovFilterResolutionScale(c.dstXRes, c.srcWidth, NonNegative(piece.xResolution));
-        c.srcLines = NonNegative(piece.lines);
       }
     } else {
       c.srcWidth = moire ? s.GetWindowWidthAt(side, target, c.srcXRes) : s.GetMaxWidthPixels(target, side, c.srcXRes);
@@ -138,7 +140,7 @@
   if (NoConversion(*m_pSetting, info, source, target, side)) return true;
 
   // Built once and kept in the slot for later pieces, whose size and kind no longer affect the
-  // ratios. This method never releases it.
+  // ratios. This method releases only the converter of a whole page, after the page's lines.
   if (IsNormalPass(source, target) && !m_ResCon[side]) {
     int32_t type = 0;
     if (!ResConLineType(info, type)) return false;
@@ -203,9 +205,17 @@
   for (size_t y = 0; y < count; ++y) {
     const uint8_t* line = lines + y * stride;
     const int written = reduce ? converter->WriteReductLine(line, info.width) : converter->WriteLine(line, info.width);
-    if (written < 0) return false;
+    if (written < 0) {
+      produced = written;
+      break;
+    }
     produced += written;
   }
+  // A whole page's converter can be made for that page's own length and is used up by its lines, so
+  // the next page needs a new one, also after a failed line. A resampling pass keeps the converter
+  // it was given.
+  if (kind == COMPLETE_IMAGE && IsNormalPass(source, target)) m_ResCon[side].Release();
+  if (produced < 0) return false;
   TovFilterResolutionTrace().Printf("CTovFilter::ResolutionConvert : while loop end");
   // A short piece may not complete an output line. The raster is then emptied, so that unconverted
   // lines do not travel on down the chain.
